Leftover temporary files from a write that died halfway are kept whenever their process id belongs to some running process, even if that process is unrelated and started long after the file was written. Process ids are reused, so a half-written copy or export of the user's documents can outlive many starts of the program.

Clean-up should also remove such a file when it was clearly last changed before the process now holding the id started. A file that may belong to a running writer must stay, as must one whose process start cannot be determined.

The clean-up decides from two facts: the process id in the file's name and what files::writer_has_ended says about that id. In remove_leftovers_in, a name that yields a writer is removed only if that writer has ended. The function looks at nothing else about the file, so the number in the name stands for the writer's whole identity.

That number is a weak identity, because the system hands process ids out again. If the program dies while writing and an unrelated process later receives the same id, writer_has_ended presumably answers for the new holder and reports it as running. The file then stays for as long as that holder lives, although its real writer is gone. The id may even belong to the process doing the clean-up, and environments that number processes from a low value at each start make that more likely.

The missing fact is time. A process cannot have written a file that was last changed before the process started. If I can learn the start of the current holder and the last change of the file, a file that is clearly older than the process must come from an earlier holder of the id. This only adds a second reason to remove; a writer reported as ended is still enough by itself.

For the file's time I use the status change time, st_ctime, and not the modification time. A copy can carry over the modification time of its source, so a copy being written right now could look years old. The status change time is set by the system whenever the file is written, renamed or linked, so it cannot be older than the last of those actions by the real writer. When something touches the file later, the error is on the safe side: the file looks younger and is kept.

For the process's time I read /proc. The btime line of /proc/stat gives the moment of boot in seconds since the epoch, and field 22 of /proc/<id>/stat gives the start of the process in clock ticks since boot. Dividing the ticks by sysconf(_SC_CLK_TCK) and adding the boot time yields a value comparable with st_ctime. The second field of the per-process file is the command name in parentheses, which may itself contain blanks and parentheses, so counting fields has to begin after the last closing parenthesis.

A simpler rule would compare the file only with the boot time. That handles an id reused after a restart of the machine, but not one reused within a single uptime, nor a program whose environment gives it the same id at every start. Since the start of the process is always after boot, comparing with it covers the boot case as well, at the price of one more small file to read per doubtful name.

Another option is to put a start time into the temporary names. That would help only for files written from then on, and the names recognized through convert::replace_file_temporary_target and files::atomic_write_temporary are made elsewhere. Judging by the file's own time works for the existing names and for files that are already lying around.

The comparison needs some slack. Boot time, start time and st_ctime are all cut to whole seconds here, and the wall clock may be adjusted a little between a write and the clean-up. I therefore require the file to be more than ten seconds older than the process. The cost is small: a leftover whose id is reused within those ten seconds is kept for now, and a later start can still remove it.

Take "_copy-4321-7.tmp", last changed at 1700000000, on a machine that booted at 1700090000, where an unrelated process 4321 started 50000 ticks after boot at 100 ticks per second. Today writer_has_ended(4321) reports a running process, so the condition fails and the file stays. With the new rule the process start comes out as 1700090500, 1700000010 is smaller than that, and the file is removed and counted.

Now let the same name have a last change of 1700090600, which is after process 4321 started. The new rule compares 1700090610 with 1700090500, finds it is not smaller, and keeps the file, exactly as today. This is the case that matters most, because here the running process may really be in the middle of the write.

Every failure has to lead to keeping the file. If /proc/stat cannot be read or has no btime line, the start of no process can be worked out, and the decision falls back to writer_has_ended alone. If the per-process file is gone because the process ended a moment ago, or if it is cut short, that one file stays until the next clean-up. I read these files with open and read instead of a stream, because a read from a process that has just vanished can fail, and a standard library stream buffer may report that by throwing.

There is one new hazard. When the id is our own, a leftover may have the very name that this process is about to use for a new write. I therefore read the change time immediately before the removal and not while listing the folder: if the file has been rewritten in the meantime, its time is fresh and it stays. A tiny window between that check and unlinkat remains. A large forward step of the wall clock during a running write could also make a live file look old; for that to do harm, another instance would have to clean up during that same write, and I accept it.

The boot time and tick rate are needed for all folders, so remove_leftover_temporaries reads them once and hands them to each call of remove_leftovers_in. Its signature and the meaning of its result stay the same, so the call at GTK startup needs no change. The only difference a caller can notice is that the count may now include files that were kept before.

A test should pin that a fresh file named with the test's own process id survives and is not counted. The removal case is harder to set up, because st_ctime cannot be set back and a rename usually refreshes it. One way is to create files for a range of upcoming ids, wait longer than ten seconds, start child processes until one gets an id in that range, and then expect its file to go while the child still runs. The counts expected by existing tests should hold, since files written during a test are newer than the processes they name, or lie within the ten seconds.

@@ -5,7 +5,9 @@
  * accepts the temporary names that the convert and files helpers recognize.
  * remove_leftover_temporaries holds each folder open as a Folder descriptor, enters child folders
  * with openat without following links, and removes every regular file whose name yields a writer
- * that files::writer_has_ended reports as ended.
+ * that is gone: files::writer_has_ended reports it as ended, or the process that has its id now
+ * started only after the file was last changed, so the id has been given out again. ProcessClock
+ * reads the start of a process from /proc; where that is not possible, only the first test counts.
  */
 #include "docs/temporary_files.h"
 
@@ -19,8 +21,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -84,6 +88,90 @@
         return std::nullopt;
     return positive_number(middle.substr(0, dash));
 }
+
+// The text of a file below /proc, read to its end because such files report the size 0. Empty
+// when the file cannot be opened or a read fails, as it does for a process that has just ended.
+std::string proc_text(std::string const& path)
+{
+    std::string text;
+    int const descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return text;
+    std::array<char, 4096> buffer {};
+    ssize_t count = 0;
+    while ((count = ::read(descriptor, buffer.data(), buffer.size())) > 0)
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    ::close(descriptor);
+    if (count < 0)
+        text.clear();
+    return text;
+}
+
+// The number that the text begins with; whatever follows the digits is ignored.
+std::optional<std::int64_t> leading_number(std::string_view text)
+{
+    std::int64_t number = 0;
+    auto const result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc {} || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Works out when a running process started, in whole seconds since the epoch, so that the start
+// can be compared with the times of files. /proc gives the start in clock ticks since boot; the
+// boot time and the length of a tick are read once and used for every process.
+class ProcessClock {
+public:
+    // Nothing where /proc is missing or does not tell the boot time.
+    static std::optional<ProcessClock> read()
+    {
+        // The boot time stands on a line of its own, such as "btime 1700090000".
+        constexpr std::string_view label = "\nbtime ";
+        auto const text = proc_text("/proc/stat");
+        auto const position = text.find(label);
+        auto const ticks_per_second = ::sysconf(_SC_CLK_TCK);
+        if (position == std::string::npos || ticks_per_second <= 0)
+            return std::nullopt;
+        auto const boot = leading_number(std::string_view(text).substr(position + label.size()));
+        if (!boot)
+            return std::nullopt;
+        return ProcessClock(*boot, ticks_per_second);
+    }
+
+    // Nothing when the process does not run or its start cannot be read.
+    std::optional<std::int64_t> start_of(int process) const
+    {
+        constexpr int state_field = 3;
+        constexpr int start_field = 22;
+        auto const text = proc_text("/proc/" + std::to_string(process) + "/stat");
+        // Field 2 is the command name in parentheses, which may hold blanks and parentheses
+        // itself, so the fields are counted from the last closing one.
+        auto const name_end = text.rfind(')');
+        if (name_end == std::string::npos)
+            return std::nullopt;
+        auto rest = std::string_view(text).substr(name_end + 1);
+        // Each round drops everything up to the next blank, so that `rest` begins with `field`.
+        for (int field = state_field; field <= start_field; ++field) {
+            auto const blank = rest.find(' ');
+            if (blank == std::string_view::npos)
+                return std::nullopt;
+            rest.remove_prefix(blank + 1);
+        }
+        auto const ticks = leading_number(rest);
+        if (!ticks)
+            return std::nullopt;
+        return m_boot + *ticks / m_ticks_per_second;
+    }
+
+private:
+    ProcessClock(std::int64_t boot, std::int64_t ticks_per_second)
+        : m_boot(boot)
+        , m_ticks_per_second(ticks_per_second)
+    {
+    }
+    std::int64_t m_boot;
+    std::int64_t m_ticks_per_second;
+};
 
 // A folder of the store, held open, so that its files are listed and removed where they are
 // even if the folder's name is meanwhile made to point elsewhere. A folder below the
@@ -158,6 +246,17 @@
         return names;
     }
 
+    // When the entry itself was last changed, in seconds since the epoch. This is the status
+    // change time: a copy may take over the modification time of its source and then looks old
+    // while it is still being written.
+    std::optional<std::int64_t> last_change(std::string const& name) const
+    {
+        struct stat status { };
+        if (::fstatat(m_descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            return std::nullopt;
+        return static_cast<std::int64_t>(status.st_ctime);
+    }
+
     // Flag 0 removes only non-folders. The result is false when the unlink fails.
     bool remove(std::string const& name) const { return ::unlinkat(m_descriptor, name.c_str(), 0) == 0; }
 
@@ -169,7 +268,30 @@
     int m_descriptor = -1;
 };
 
-void remove_leftovers_in(Folder const& folder, bool store_folder, std::size_t& removed)
+// How many seconds older than a process a file must be to count as written before it started.
+// This absorbs the rounding to whole seconds and small corrections of the system's clock.
+constexpr std::int64_t clock_tolerance = 10;
+
+// True when the process that wrote the file is gone, even if its id belongs to another process
+// by now. Whatever cannot be found out speaks for keeping the file.
+bool is_left_over(
+    Folder const& folder, std::string const& name, int writer, std::optional<ProcessClock> const& clock)
+{
+    if (files::writer_has_ended(writer))
+        return true;
+    if (!clock)
+        return false;
+    auto const started = clock->start_of(writer);
+    if (!started)
+        return false;
+    // Read last, right before the removal: the id may be this process's own, and a write that has
+    // reused the name since the folder was listed gives the file a fresh time.
+    auto const changed = folder.last_change(name);
+    return changed && *changed + clock_tolerance < *started;
+}
+
+void remove_leftovers_in(
+    Folder const& folder, bool store_folder, std::optional<ProcessClock> const& clock, std::size_t& removed)
 {
     for (auto const& name : folder.entries(fs::file_type::regular)) {
         // Only atomic writes (of the maps) happen in the application data folder.
@@ -177,8 +299,8 @@
                                          : files::atomic_write_temporary(name).transform(
                                              [](files::AtomicWriteTemporary const& found) { return found.writer; });
         // && short-circuits, so the unlink runs last and the count grows only when the name yields
-        // a writer, that writer has ended and the removal succeeds.
-        if (writer && files::writer_has_ended(*writer) && folder.remove(name))
+        // a writer, that writer is gone and the removal succeeds.
+        if (writer && is_left_over(folder, name, *writer, clock) && folder.remove(name))
             ++removed;
     }
 }
@@ -206,6 +328,7 @@
 std::size_t remove_leftover_temporaries(AppHandle const& app)
 {
     std::size_t removed = 0;
+    auto const clock = ProcessClock::read();
     // With no documents folder, or one that cannot be opened, the store walk is skipped, but the
     // application data folder is still cleaned.
     auto const root = [&]() -> std::optional<Folder> {
@@ -215,25 +338,25 @@
     }();
     if (root) {
         auto const& store = *root;
-        remove_leftovers_in(store, true, removed);
+        remove_leftovers_in(store, true, clock, removed);
         // Reached through child, so an accounts folder that is a link is not entered.
         if (auto const accounts = store.child(accounts_folder_name)) {
             for (auto const& name : accounts->entries(fs::file_type::directory)) {
                 auto const account = accounts->child(name);
                 if (!account)
                     continue;
-                remove_leftovers_in(*account, true, removed);
+                remove_leftovers_in(*account, true, clock, removed);
                 // A missing subfolder fails child and is skipped, so no folder is created.
                 for (auto sub : { originals_folder_name, application_pdfs_folder_name, model_comparison_folder_name }) {
                     if (auto const folder = account->child(std::string(sub)))
-                        remove_leftovers_in(*folder, true, removed);
+                        remove_leftovers_in(*folder, true, clock, removed);
                 }
             }
         }
     }
     if (auto data = app.app_data_folder()) {
         if (auto const folder = Folder::open(*data))
-            remove_leftovers_in(*folder, false, removed);
+            remove_leftovers_in(*folder, false, clock, removed);
     }
     return removed;
 }
